While a selected clip plays, its overlay stays at the opacity and position it had when it appeared, so a clip with keyframed opacity, movement or rotation looks frozen until playback pauses. The overlay should follow the clip's keyframed opacity and placement at each time change during playback, still without asking for a new still frame. Otherwise the preview misrepresents the animation.

When the overlay is already shown and the playhead is still inside its clip, currentTimeChanged only acts if m_host.isPlaying() is false, in which case it calls didSeletedView. During playback the branch does nothing, and the comment explains why: asking for a still on every tick is too expensive. That reason applies only to the picture, though. The same didSeletedView call also sets the overlay's image alpha from the keyframed opacity and calls refreshFrame, which places the box for the current time. Both of those are lost along with the ask, so the overlay probably keeps its old alpha and box until something else refreshes it.

The simplest change would be to drop the isPlaying test, but every tick would then go through askStillFrame, which is exactly what the test prevents. Instead I give playback its own branch that does only the two cheap steps: set the alpha, then call refreshFrame. The picture stays the one the overlay has. The opacity lookup needs the playhead time relative to keyFrameStartTime, and I don't want the paused and playing paths to compute that separately and drift apart. So the lookup becomes a small function in the anonymous namespace that both paths call, and the comment about the relative time moves there with it.

Take a clip whose keyframes count from 10 s, with an opacity of 1 at 1 s and 0.5 at 2 s. The overlay comes up at 11 s with alpha 1, and playback moves the playhead to 12 s. Under the present lines this function leaves the alpha at 1, because the playing case has no branch. Under the new lines the lookup is made at 12 - 10 = 2 s and the alpha becomes 0.5. With playback paused at 12 s and the clip's file present, didSeletedView gives 0.5 both before and after the change, since it passes the same arguments to the same lookup.

In didSeletedView the alpha is set only when the clip's file exists, while the playing branch sets it without that check. I accept the difference: a clip without a file has no still to ask for, so the alpha probably has nothing to act on, and checking the disk on every tick would be wasteful. If a still is on its way when playback ticks, the new branch starts no further ask, so it does not make that answer stale. One point still has to be checked: refreshFrame may run while the user is dragging the box during playback. The paused path already calls it without regard to a drag, so I expect it to be harmless.

A test should use a host that reports isPlaying() as true, show the overlay, and move the time between two opacity keyframes inside the clip's window. It should expect imageAlpha() to match the value at the new time and the number of still asks to stay unchanged. A second case with position keyframes should expect frameUp() to move, with the project's time advanced as well, since the box is probably placed from that. The paused case should still produce one ask per time change.

@@ -44,6 +44,14 @@
     static const QSet<QString> names{QStringLiteral("hue"), QStringLiteral("saturation"), QStringLiteral("lightness"),
                                      QStringLiteral("brightness"), QStringLiteral("contrast")};
     return names.contains(name);
+}
+
+// The clip's keyframed opacity with the playhead at `time`. Key values are looked up relative to
+// the clip's key frame start: with the playhead at 12 s and a start of 10 s, the value at 2 s is
+// used.
+double keyedOpacity(OVSource &clip, double time)
+{
+    return KeyValuesModel::fetchKeyValue(&clip, KeyValuesModel::Opacity, time - clip.keyFrameStartTime());
 }
 
 } // namespace
@@ -235,10 +243,7 @@
     // brought up to date.
     if (QFileInfo(clip->filePath()).isFile()) {
         askStillFrame(clip);
-        // Key values are looked up relative to the clip's key frame start: with the playhead at 12
-        // s and a start of 10 s, the value at 2 s is used.
-        m_overlay->setImageAlpha(KeyValuesModel::fetchKeyValue(clip.get(), KeyValuesModel::Opacity,
-                                                               m_host.currentTime() - clip->keyFrameStartTime()));
+        m_overlay->setImageAlpha(keyedOpacity(*clip, m_host.currentTime()));
     }
     m_overlay->setExportSize(clip->exportSize());
     m_overlay->refreshFrame();
@@ -273,9 +278,14 @@
         didSeletedView();
         m_host.overlayStateChanged();
     } else if (!m_host.isPlaying()) {
-        // A paused playhead gets a new still at each time change. During playback the overlay
-        // keeps the one it has, which avoids an ask for every tick.
+        // A paused playhead gets a new still at each time change.
         didSeletedView();
+    } else {
+        // During playback the overlay keeps the still it has, which avoids an ask for every tick.
+        // Its opacity and its box are cheap to bring up to date, so they follow the clip's key
+        // frames.
+        m_overlay->setImageAlpha(keyedOpacity(*clip, m_host.currentTime()));
+        m_overlay->refreshFrame();
     }
 }
 
